The test that an object without a handler calls nothing proves very little. It reads a Lua counter that no script function ever raises, so the count is 0 whatever the native code does. Make that check able to fail when a death reaches a handler belonging to another object. Also cover a dying object that has handlers under neighbouring types: only its death handler should run.

AnObjectWithoutAHandlerCallsNothingAndLogsNothing runs the chunk "calls = 0", releases a ZRNode and expects number("calls") to be 0. The chunk defines no function that changes calls, and nothing is registered anywhere in the test. If the destruction notice ignored the object and called some handler it found in the registry, there would be no handler to find, and calls would still be 0. Only the log capture in this test can really fail.

The registry is keyed by object and handler type, so there are two ways to reach the wrong function: the right type on the wrong object, and the right object with the wrong type. The first belongs in the existing test. I define called(), which increments calls, and register it with onDeath() on a second ZRNode that stays alive while the first one dies. Registration happens before the ScopedLogCapture is opened, so the zero-line expectation still covers just the creation and death of the node without a handler.

A counter that is expected to be 0 also needs proof that it can move. After the two existing expectations I release the second node and expect calls to be 1. For example, if a faulty lookup matched on the type alone, the present test would read calls as 0 and pass. With the second node in place, the first release would already make calls 1, and the expectation of 0 would fail. With a correct lookup the values are 0 after the first release and 1 after the second.

The second way needs a handler under a type other than 10066, and onDeath() fixes the type at kScriptRegisteredBase + 62. I move its body into a helper that takes the type, and let onDeath() call that helper with the same value, so existing calls to onDeath() register exactly what they register now. Calling addObjectHandler directly in the new test would repeat the refGlobal() call and its assertion for each registration. For the types I take kBuffIconRemove, 10065, and kWaitingTimedOut, 10068, because they are the nearest named types on either side of kObjectDestroyed and would expose a lookup that settles for a nearby key. The node also gets a real death handler, so its release should leave deaths at 1 and others at 0. Without that handler, a missing notice would look the same as a correct one.

I keep this as a separate test because its node does have handlers, which would contradict the name of the existing one. I do not check whether the entries under the two neighbouring types leave the registry when the node dies. That is a question of cleanup, whereas this test pins down which function the notice calls. The native classes need no change, since the registry already offers a lookup by object and type.

@@ -64,13 +64,17 @@
         lua_pop(L(), 1);
         return v;
     }
-    // Registers the global function `name` on the object under 10066 (what n = 62 gives).
-    static void onDeath(const void* object, const char* name)
+    // Registers the global function `name` on the object under the given handler type.
+    static void registerHandler(const void* object, int type, const char* name)
     {
         int ref = refGlobal(name);
         ASSERT_GT(ref, 0);
-        platform::ScriptHandlerRegistry::getInstance().addObjectHandler(object, ref,
-                                                                        ScriptHandlerType::kScriptRegisteredBase + 62);
+        platform::ScriptHandlerRegistry::getInstance().addObjectHandler(object, ref, type);
+    }
+    // The same under 10066 (what n = 62 gives).
+    static void onDeath(const void* object, const char* name)
+    {
+        registerHandler(object, ScriptHandlerType::kScriptRegisteredBase + 62, name);
     }
 };
 
@@ -158,13 +162,34 @@
 
 TEST_F(FrameworkBases, AnObjectWithoutAHandlerCallsNothingAndLogsNothing)
 {
-    run("calls = 0");
+    run("calls = 0 function called() calls = calls + 1 end");
+    // Another living object has a death handler, so there is a function that could be called by
+    // mistake.
+    ZRNode* other = new ZRNode();
+    onDeath(other, "called");
     // Opened after run(), so that lines logged while the script side starts are not counted.
     platform::ScopedLogCapture capture;
     ZRNode* node = new ZRNode();
     node->release();
     EXPECT_EQ(capture.lines(), 0) << capture.text();
     EXPECT_EQ(number("calls"), 0);
+    // The handler does count once its own object dies, so the 0 above means something.
+    other->release();
+    EXPECT_EQ(number("calls"), 1);
+}
+
+TEST_F(FrameworkBases, ADeathCallsNoHandlerOfAnotherType)
+{
+    run("deaths = 0 function died() deaths = deaths + 1 end");
+    run("others = 0 function other() others = others + 1 end");
+    ZRNode* node = new ZRNode();
+    // 10065 and 10068, the nearest named types on either side of kObjectDestroyed.
+    registerHandler(node, ScriptHandlerType::kBuffIconRemove, "other");
+    registerHandler(node, ScriptHandlerType::kWaitingTimedOut, "other");
+    onDeath(node, "died");
+    node->release();
+    EXPECT_EQ(number("deaths"), 1);
+    EXPECT_EQ(number("others"), 0);
 }
 
 TEST_F(FrameworkBases, ADeathBeforeTheScriptSideStartedStartsIt)
